The crate drawing lays out planks and bars twice, once for crates at least as wide as they are high and once for taller ones. The mask rectangles are worked out separately from the painted wood, so any change to the layout has to be repeated by hand and can leave holes or stray edges. Please have one description of the layout, with the mask always following the wood. Crates must look exactly as they do now, including the order of random crops. Decoding textures ahead should also request the pictures that painting really uses, for any style number.

The constructor of TChest decides on Width_ >= Height_ and then has two complete layouts. The first branch sets planks at rising x and lays bars over them at rising y. The second branch does the same with x and y exchanged. Both consist of a plank loop, a first bar, a loop over the inner cell boundaries and a last bar. Nothing in the code ties the two together except that somebody wrote them as mirror images.

The second duplication is between wood and mask. PaintStrip takes a position and a size, while MaskBlack takes two corners in the right half of the bitmap. The plank loop is therefore followed by one mask rectangle for all planks, and each bar is followed by its own. The strip for a plank ends at b + H - m, but the mask ends at H - b. These agree only when m is twice b. That is probably what ChestMeasuresFor guarantees, but the constructor relies on it silently.

If one of these expressions is changed without its partner, the result is a visible fault. A mask rectangle that is too small makes painted wood transparent, and one that is too large shows the black background as an opaque edge. A change to the bars in one branch alone would make tall crates differ from wide ones. The present numbers are consistent, so this is a weakness in the structure and not a wrong picture today.

There is a third mismatch, and this one has an effect. PaintStrip reduces its picture number with picture % kChestPictures, but DecodeTexturesAhead passes 2 * s and 2 * s + 1 to DecodeAhead without that step. For style 3, s is 3, so DecodeAhead is asked for pictures 6 and 7, while painting uses 1 and 2. Since kChestPictures is 5, pictures 6 and 7 lie outside the range that painting can ever use. For styles 0 and 1 the numbers agree, which is why the mismatch is easy to overlook.

I want the layout to be plain data: a list of strips in painting order, each with a rectangle and a grain direction. One function, CrateStrips, builds that list for a crate lying on its long side. If the crate is higher than wide, the function then exchanges x with y and w with h in each strip and turns the grain. The constructor only has to walk through the list and paint, and the rule that a tall crate is a mirrored wide one is finally written in code.

The alternative closest to the present code is to keep both branches and move only the mask into PaintStrip. That removes the second duplication but leaves the first, which is the larger one. Another option is to paint every crate lying and transpose the finished bitmap. I reject that because PaintStrip shades each board as lit from the top and left, and a transposed picture would exchange the shading of its rows and columns. The wood crops would also come from the other picture. Transposing the rectangles before painting avoids both problems.

The mask belongs in PaintStrip because that is where the painted rectangle is known. The image half and the mask half have the same width, so the mask rectangle starts at Bitmap_.width() / 2 + x and has the same y, w and h as the strip. PaintStrip can call MaskBlack with that directly. The signatures of both member functions stay as they are, so the class declaration needs no change.

A concrete case shows that the rectangles survive. Take a crate 2 cells wide and 3 high at cellSize 48, with b 2, m 4 and p 10. Today W is 96 and H is 144, and the inner bar has x = 48 - 5 = 43. It is painted at (43, 2) with size 10 by 140, and its mask runs from (139, 2) to (149, 142), the second corner being outside the area.

Under the new code, longSide is 144 and shortSide is 96. The inner bar is first listed at (2, 43) with size 140 by 10 and the grain along x. Because the width is less than the height, it becomes (43, 2) with size 10 by 140 and the grain along y. PaintStrip then computes maskX as 96 + 43 = 139 and blackens from (139, 2) to (149, 142). Both halves therefore receive the same rectangles as before.

Painting order matters for two reasons. The bars have to come after the planks because they overwrite them at the crossings, and each strip passes `random` on to CopyRandomCrop, so a different order would give different crops from the same generator. The list keeps the present order of planks, first bar, inner bars and last bar, and the transposing step does not reorder it. Blackening the mask after each strip instead of after all planks makes no difference, since MaskBlack takes no random number and writes only to the right half.

The inner bars now come from a loop that steps y from cellSize up to, but not including, shortSide. With two cells on the short side it runs once, as the loop over k does today, and with one cell it does not run at all. A square crate still counts as lying, because the comparison stays width >= height. The constructor returns before the layout when the cell size is too small or a side is not positive, so the new function gets only positive sizes.

For the pictures I put the style arithmetic into WoodPicture, which normalises the style, adds the grain and reduces the result to the range of kChestPictures. The constructor and DecodeTexturesAhead both use it. For style 3 the ahead call then asks for 1 and 2, the same pictures that are painted. For style 1 it asks for 2 and 3, as it does now. Negative styles keep their meaning, so -1 still counts as style 4. PaintStrip no longer has to reduce the number, because it receives one that is already in range.

The comment at the top of the source says that the planks run along the long side with bars across them. In fact the planks of a wide crate have their grain along y: they stand side by side along the long side, and the bars run lengthwise over them. Since the layout is now stated once in those terms, I correct the comment to match. The comment about the transparent corners stays true, because the strips keep their positions.

The existing tests already read single pixels of crates such as 3 by 2 and 2 by 3 at cell size 48, and tell the two grains apart, so they should hold unchanged. A useful addition would compare the mask half of a wide crate with the transposed mask half of its tall counterpart, pixel by pixel. The image halves should not be compared that way, because of the shading. A scripted generator with varied crops would pin the painting order. Checking the ahead decoding probably needs a decoder installed in the test, with style 3 as the telling case.

@@ -1,8 +1,8 @@
 /*
  * Paints a crate into a double-width bitmap: wood goes on the left, and the mask on the right
- * starts white and turns black wherever a strip is painted. Planks run along the long side, with
- * bars across them at both ends and on each inner cell boundary; Draw merges the halves into one
- * alpha image on its first call.
+ * starts white and turns black wherever a strip is painted. Planks stand side by side along the
+ * long side; bars run lengthwise over them, near both long edges and on each cell boundary in
+ * between. Draw merges the halves into one alpha image on its first call.
  */
 #include "pieces/chest.h"
 
@@ -18,6 +18,21 @@
 namespace {
 constexpr int kChestPictures = 5;
 constexpr int kMarkPicture = 4;
+
+// The axis the grain runs along; the value is the offset within the two woods of a style.
+enum class Grain { AlongX = 0, AlongY = 1 };
+
+// One plank or bar, in pixels of the image half.
+struct Strip {
+    int x, y, w, h;
+    Grain grain;
+};
+
+int WoodPicture(int style, Grain grain) {
+    // This normalises negative styles too: -1 % 5 is -1, so s becomes 4.
+    const int s = ((style % kChestPictures) + kChestPictures) % kChestPictures;
+    return (2 * s + static_cast<int>(grain)) % kChestPictures;
+}
 }  // namespace
 
 ChestMeasures ChestMeasuresFor(int cellSize) {
@@ -45,6 +60,35 @@
     return widths;
 }
 
+namespace {
+// The strips of a crate in painting order. They are laid out for a crate lying on its long side;
+// a crate higher than wide gets the same strips with x and y exchanged.
+std::vector<Strip> CrateStrips(int cellSize, int width, int height) {
+    const int longSide = std::max(width, height) * cellSize;
+    const int shortSide = std::min(width, height) * cellSize;
+    const auto [b, m, p] = ChestMeasuresFor(cellSize);
+    std::vector<Strip> strips;
+    int pos = m;
+    for (int plank : PlankWidths(longSide, m, p)) {
+        strips.push_back({pos, b, plank, shortSide - m, Grain::AlongY});
+        pos += plank;
+    }
+    // The bars come after the planks, because they overwrite them at the crossings.
+    strips.push_back({b, m, longSide - m, p, Grain::AlongX});
+    for (int y = cellSize; y < shortSide; y += cellSize) {
+        // Each inner bar straddles its cell boundary, starting p / 2 above it.
+        strips.push_back({b, y - p / 2, longSide - m, p, Grain::AlongX});
+    }
+    strips.push_back({b, shortSide - p - m, longSide - m, p, Grain::AlongX});
+    if (width >= height) return strips;
+    for (Strip& strip : strips) {
+        const Grain turned = strip.grain == Grain::AlongX ? Grain::AlongY : Grain::AlongX;
+        strip = Strip{strip.y, strip.x, strip.h, strip.w, turned};
+    }
+    return strips;
+}
+}  // namespace
+
 TChest::TChest(int cellSize, int width, int height, int style, SpriteRandom& random)
     : CellSize_(cellSize), Width_(width), Height_(height) {
     const int W = width * cellSize;
@@ -56,63 +100,26 @@
     if (cellSize < kMinPieceCellSize || W <= 0 || H <= 0) return;
     Bitmap_ = MakeBitmap(2 * W, H);
 
-    const auto [b, m, p] = ChestMeasuresFor(cellSize);
-    // This normalises negative styles too: -1 % 5 is -1, so s becomes 4.
-    const int s = ((style % kChestPictures) + kChestPictures) % kChestPictures;
-    const int along = 2 * s;      // grain along x
-    const int across = 2 * s + 1; // grain along y
-
     // The mask starts white, so whatever no strip covers stays transparent; this includes the
     // m-by-m corners, since bars start at y = m and planks at x = m.
     FillRect(Bitmap_, W, 0, 2 * W, H, qRgb(255, 255, 255));
     FillRect(Bitmap_, 0, 0, W, H, qRgb(0, 0, 0));
 
-    if (Width_ >= Height_) {
-        int pos = m;
-        for (int plank : PlankWidths(W, m, p)) {
-            PaintStrip(pos, b, plank, H - m, across, random);
-            pos += plank;
-        }
-        MaskBlack(W + m, b, 2 * W - m, H - b);
-        PaintStrip(b, m, W - m, p, along, random);
-        MaskBlack(W + b, m, 2 * W - b, m + p);
-        for (int k = 1; k <= Height_ - 1; ++k) {
-            // Each bar straddles its cell boundary, starting p / 2 above it, and overwrites the
-            // planks beneath.
-            const int y = k * cellSize - p / 2;
-            PaintStrip(b, y, W - m, p, along, random);
-            MaskBlack(W + b, y, 2 * W - b, y + p);
-        }
-        PaintStrip(b, H - p - m, W - m, p, along, random);
-        MaskBlack(W + b, H - p - m, 2 * W - b, H - m);
-    } else {
-        int pos = m;
-        for (int plank : PlankWidths(H, m, p)) {
-            PaintStrip(b, pos, W - m, plank, along, random);
-            pos += plank;
-        }
-        MaskBlack(W + b, m, 2 * W - b, H - m);
-        PaintStrip(m, b, p, H - m, across, random);
-        MaskBlack(W + m, b, W + m + p, H - b);
-        for (int k = 1; k <= Width_ - 1; ++k) {
-            const int x = k * cellSize - p / 2;
-            PaintStrip(x, b, p, H - m, across, random);
-            MaskBlack(W + x, b, W + x + p, H - b);
-        }
-        PaintStrip(W - p - m, b, p, H - m, across, random);
-        MaskBlack(2 * W - p - m, b, 2 * W - m, H - b);
+    for (const Strip& strip : CrateStrips(cellSize, Width_, Height_)) {
+        PaintStrip(strip.x, strip.y, strip.w, strip.h, WoodPicture(style, strip.grain), random);
     }
 }
 
 void TChest::DecodeTexturesAhead(int style) {
-    const int s = ((style % kChestPictures) + kChestPictures) % kChestPictures;
-    TChestData::Instance().DecodeAhead(2 * s);
-    TChestData::Instance().DecodeAhead(2 * s + 1);
+    TChestData::Instance().DecodeAhead(WoodPicture(style, Grain::AlongX));
+    TChestData::Instance().DecodeAhead(WoodPicture(style, Grain::AlongY));
 }
 
 void TChest::PaintStrip(int x, int y, int w, int h, int picture, SpriteRandom& random) {
-    CopyRandomCrop(Bitmap_, x, y, w, h, TChestData::Instance().Picture(picture % kChestPictures),
-                   random);
+    CopyRandomCrop(Bitmap_, x, y, w, h, TChestData::Instance().Picture(picture), random);
+    // The same rectangle of the mask half turns black, so exactly the painted pixels are opaque.
+    const int maskX = Bitmap_.width() / 2 + x;
+    MaskBlack(maskX, y, maskX + w, y + h);
     // A raised board: lit from the top and left.
     for (int i = 0; i < w; ++i) {
         ShadePixel(Bitmap_, x + i, y, 150);
